Documents under a folder are ordered by comparing their texts character by character, so "TITLE:=Page 10" comes before "TITLE:=Page 2". In a folder of numbered pages or letters, the user has to hunt for the next one. Whole numbers inside the texts should count by value, both in the list that is read and wherever tree nodes are compared by text. Letter case should still not matter. Decimal places and negative field values should not be reordered as if they were whole numbers, and numbers that differ only in leading zeros need a fixed order.

The order of the document nodes rests on `lessByText`, which is a single call to `a.compare(b, Qt::CaseInsensitive)`. That call decides at the first character that differs once case is folded. It has no idea that several digits in a row form one number, so the position of a digit matters more than the value it belongs to.

Take two rows of one folder, "TITLE:=Page 10" and "TITLE:=Page 2". Both texts agree up to the blank after "Page", and then '1' meets '2'. Under the present line `lessByText` says that the first text is less, so page 10 is listed ahead of page 2. Under the new lines the runs "10" and "2" are compared as numbers, 2 is the smaller one, and page 2 comes first.

`documentNodes` passes exactly this comparison to `std::stable_sort`. The tree item's own `operator<` calls `lessByText` as well, so the window and the reader share one rule. I therefore want the change inside `lessByText` and not in the lambda of the sort. If only the lambda changed, a tree that sorts its items again would go back to the old order.

Qt offers `QCollator` with a numeric mode, which looks like the short way. However, it orders letters and punctuation by the locale, so results could differ between workstations, and its support for the numeric mode depends on the backend. I only want digits to be treated differently, so I walk the two texts myself and leave everything between the digits to the same case-insensitive Qt comparison as today.

The walk splits each text into runs of digits and runs of other characters. When both sides stand at a digit, the two whole runs are compared. When both stand at other characters, I compare as many as the shorter run has, then go on. When one side is a digit and the other is not, the plain character order decides. That last case is safe without folding, because case folding never moves a character across the block from '0' to '9'.

Comparing digit runs must not go through an integer conversion. A reference number in a field can be longer than any integer type holds, and an overflow would make unrelated numbers look equal. Instead I strip leading zeros and compare lengths first, because the longer number is then the larger one. For equal lengths, the ordinary character order of the digits is also their numeric order.

Decimal places need care, because a naive number-aware order makes them worse than they are now. With "AMOUNT:=1.5" and "AMOUNT:=1.25", the present comparison puts 1.25 first, which is correct. If the digits after the point were read as whole numbers, 5 would be less than 25 and 1.5 would move ahead. So a run that follows a digit and a point is compared digit by digit from the left, and 1.25 stays first.

The same rule applies to dotted dates and version numbers, since a text such as "1.10" does not say whether it is a decimal or a version. Under this rule "1.10" still comes before "1.9", as it does today. I accept that, because breaking the order of real amounts would be a step backwards, while dotted versions merely gain nothing.

Negative values are the other trap. "AMOUNT:=-10" sorts before "AMOUNT:=-5" today, and that happens to be the numeric order. Comparing 10 with 5 by value would reverse it. A minus that stands directly after the "=" of a field therefore also leaves its digits to the digit-by-digit comparison. This does not make negative values fully numeric: "-10" still precedes "-50". It only avoids making them worse.

A hyphen elsewhere is an ordinary separator. In "MATTER:=2004-17" against "MATTER:=2004-9", the minus follows a digit and not "=", so 17 and 9 are compared by value and 2004-9 comes first. Today the '1' of 17 puts 2004-17 first. Matter numbers of this shape are the kind of text that should benefit.

Two texts such as "No 7" and "No 007" have equal numbers throughout. If both counted as equal, their order would be left to whatever the query returned. So when the number-aware comparison finds no difference, `lessByText` falls back to the present case-insensitive comparison, which puts "No 007" first. Texts such as "acme" and "ACME" still compare equal in both steps, so the stable sort keeps their query order.

`std::stable_sort` needs a strict weak ordering, so the special cases must not depend on which operand comes first. The check for a decimal or negative run looks only at the two characters before the run in one text. That is sufficient because everything before that point has already compared equal, and those two characters are of the same kind in the other text. The fallback refines the first comparison, which also keeps the ordering consistent.

The cost stays modest. The comparison works on `QStringView` slices and allocates nothing, which matters because a sort calls it many times per row. Since it walks the common beginning of both texts, including the field names, it is probably somewhat slower than one plain `compare`, but still linear in the length of the texts. I see no need to prepare sort keys.

A test should pin "Page 2" before "Page 10", and the same pair in mixed case. It should also cover 1.25 before 1.5, -10 before -5, "No 007" before "No 7", and digit runs of more than twenty characters. It should check that "acme" and "ACME" are still not less than each other in either direction, and that `lessByText` never returns true for both orders of a pair. One case through `documentNodes` with pages 1, 2 and 10 would show that the list follows the same rule.

@@ -4,7 +4,9 @@
  * SQL from the column lists core gives and leave each list in link.SharedSQL. folderNode and
  * folderNodes share folderRows, so a single folder is filtered and formatted exactly as in the
  * full listing. The rights, menu and drop rules depend only on the keys and rights passed in, with
- * no database access.
+ * no database access. Document texts are ordered without case and with the whole numbers in them
+ * taken by value, so "Page 2" stands before "Page 10"; lessByText is the one place that decides
+ * it, for the rows read here and for the items of the tree.
  */
 #include "records/FolderTree.h"
 
@@ -13,6 +15,8 @@
 #include "platform/db/Connection.h"
 #include "platform/db/Recordset.h"
 #include "platform/db/SqlDialect.h"
+
+#include <QStringView>
 
 #include <algorithm>
 #include <cmath>
@@ -53,6 +57,28 @@
 
 namespace {
 
+// The ASCII digits only: these are what field values and numbered titles are written with.
+bool isDigit(QChar c) {
+    const auto u = c.unicode();
+    return u >= u'0' && u <= u'9';
+}
+
+// The end of the run that starts at `from`: the first position after it where digits change to
+// other characters or the other way round, or the end of the text. "Page 10" from 5 gives 7.
+qsizetype runEnd(QStringView text, qsizetype from) {
+    const bool digits = isDigit(text.at(from));
+    qsizetype end = from + 1;
+    while (end < text.size() && isDigit(text.at(end)) == digits) ++end;
+    return end;
+}
+
+// A run of digits without its leading zeros; a run of zeros alone gives the empty text.
+QStringView withoutLeadingZeros(QStringView digits) {
+    qsizetype zeros = 0;
+    while (zeros < digits.size() && digits.at(zeros) == QLatin1Char('0')) ++zeros;
+    return digits.mid(zeros);
+}
+
 // The folders that are not archived and `where` selects ("MainID > ?").
 db::Recordset folderRows(core::Link& link, const QString& where, const QVariant& value, int limit) {
     db::Connection& conn = link.sharedConn();
@@ -67,6 +93,59 @@
     // A limit of zero or less appends no limit clause, so every matching folder comes back.
     if (limit > 0) sql += conn.dialect().limit(limit);
     return conn.query(sql, {value});
+}
+
+// Two runs of digits by value: negative, 0 or positive. Nothing is converted to an integer, so a
+// reference number of any length is compared correctly.
+int compareNumbers(QStringView a, QStringView b) {
+    const QStringView x = withoutLeadingZeros(a);
+    const QStringView y = withoutLeadingZeros(b);
+    // Without leading zeros the longer number is the larger one.
+    if (x.size() != y.size()) return x.size() < y.size() ? -1 : 1;
+    return x.compare(y);
+}
+
+// Whether the digits at `at` are no whole number of their own and are compared digit by digit
+// from the left: decimal places ("1.25" stands before "1.5"), and a negative field value
+// ("AMOUNT:=-10" stands before "AMOUNT:=-5").
+bool isDigitByDigit(QStringView text, qsizetype at) {
+    if (at < 2) return false;
+    const QChar before = text.at(at - 1);
+    const QChar first = text.at(at - 2);
+    if (before == QLatin1Char('.')) return isDigit(first);
+    // A minus anywhere else is a separator, as in "2004-17".
+    return before == QLatin1Char('-') && first == QLatin1Char('=');
+}
+
+// The texts without case, whole numbers in them by value: negative, 0 or positive. Numbers that
+// differ in leading zeros only count as equal here.
+int compareByNumbers(QStringView a, QStringView b) {
+    qsizetype i = 0;
+    qsizetype j = 0;
+    while (i < a.size() && j < b.size()) {
+        const bool digits = isDigit(a.at(i));
+        // Case folding moves no character across the digits, so the characters decide as they are.
+        if (digits != isDigit(b.at(j))) return a.at(i) < b.at(j) ? -1 : 1;
+        qsizetype lengthA = runEnd(a, i) - i;
+        qsizetype lengthB = runEnd(b, j) - j;
+        int order = 0;
+        if (digits) {
+            const QStringView runA = a.mid(i, lengthA);
+            const QStringView runB = b.mid(j, lengthB);
+            // All before the runs compared equal, so asking one of the texts is enough.
+            order = isDigitByDigit(a, i) ? runA.compare(runB) : compareNumbers(runA, runB);
+        } else {
+            // Only the part both runs have; what follows it is compared in the next round.
+            lengthA = lengthB = std::min(lengthA, lengthB);
+            order = a.mid(i, lengthA).compare(b.mid(j, lengthB), Qt::CaseInsensitive);
+        }
+        if (order != 0) return order;
+        i += lengthA;
+        j += lengthB;
+    }
+    // One text begins with the other: the one that ends first is less.
+    if (i < a.size()) return 1;
+    return j < b.size() ? -1 : 0;
 }
 
 } // namespace
@@ -119,14 +198,18 @@
     for (int r = 0; r < rs.recordCount(); ++r)
         rows.append({rs.valueAt(r, docColumn).toInt(), core::fieldsText(rs, r, 2)});
     // The sort is stable, so documents whose texts differ only in case keep the order the query
-    // gave.
+    // gave. Whole numbers in the texts count by value: "TITLE:=Page 2" is listed before
+    // "TITLE:=Page 10".
     std::stable_sort(rows.begin(), rows.end(),
                      [](const NodeRow& a, const NodeRow& b) { return lessByText(a.text, b.text); });
     return rows;
 }
 
 bool lessByText(const QString& a, const QString& b) {
-    // Case-insensitive: "acme" and "ACME" compare equal, so neither is less.
+    const int order = compareByNumbers(a, b);
+    if (order != 0) return order < 0;
+    // Equal but perhaps for leading zeros: the plain comparison gives those a fixed order, "007"
+    // before "7". Case-insensitive: "acme" and "ACME" compare equal, so neither is less.
     return a.compare(b, Qt::CaseInsensitive) < 0;
 }
 
